The append checks for the speech bubble start from a fixed earlier string and give out one text. A page gives out several texts in a row, so please cover the bubble's content after such a sequence, including texts that hold just a marker or just a clear code.

Sprechtext_deuten turns one text into runs, and Anhaengen returns the bubble's content after that text is given out on top of the earlier content. The present append checks pass the literal "Erst " as that earlier content: "#u noch was" gives "Erst \r\nnoch was", and "#d Neu" gives "Neu". Each is a single step, so the result of Anhaengen never becomes the input of the next call. A course page probably works in exactly that way, so an error that shows up across several texts could slip past these checks.

I want a small helper in the test that takes a list of texts, starts with an empty string and feeds each result into the next Anhaengen call. Writing nested Anhaengen calls in each check would also work, but the texts would then read from the inside out and the order would be hard to follow. The helper uses "Eva" as the user's name throughout, because the name is not what varies here. It belongs in the test, since the program's own interface already offers everything it needs.

With the helper, "#d Hallo #a ! " followed by "#u Weiter #9 " must give "Hallo Eva! \r\nWeiter ". The line break comes from the second text, and the closing marker writes nothing. The edge cases are the texts that write nothing themselves. "#9 " after "#d Hallo" must leave "Hallo" standing, whereas "#d " after "Eins " must leave an empty bubble. Both texts have an empty Klartext, so only Loeschen separates them, and that makes the pair worth pinning down.

A clear code in the middle of a text also matters. The header says that "#d" empties the bubble first and that the runs hold only what follows the last one. So "Eins " followed by "Zwei #d Drei" must give "Drei", without the earlier text and without the start of its own text. These expectations follow from the documented markup, so the parser itself needs no change.

@@ -11,6 +11,14 @@
     bool loeschen;
     const char* klartext;
 };
+
+// The bubble after the texts were given out one after the other, starting empty.
+std::string Blase_nach(const std::vector<const char*>& texte) {
+    std::string blase;
+    for (const char* text : texte)
+        blase = Sprechtext_deuten(text, "Eva").Anhaengen(blase);
+    return blase;
+}
 
 TEST(Sprechtext, CodesWriteNameBreakOrNothing) {
     const TFall faelle[] = {
@@ -62,6 +70,16 @@
     EXPECT_EQ(Sprechtext_deuten("Hallo #a !", "").Klartext(), "Hallo !");
 }
 
+TEST(Sprechtext, SuccessiveTextsBuildUpTheBubble) {
+    EXPECT_EQ(Blase_nach({"#d Hallo #a ! ", "#u Weiter #9 "}), "Hallo Eva! \r\nWeiter ");
+    // Neither text writes anything: a marker leaves the bubble standing, "#d" empties it.
+    EXPECT_EQ(Blase_nach({"#d Hallo", "#9 "}), "Hallo");
+    EXPECT_EQ(Blase_nach({"Eins ", "#d "}), "");
+    // A "#d" inside a text drops the earlier texts and the start of its own.
+    EXPECT_EQ(Blase_nach({"Eins ", "Zwei #d Drei"}), "Drei");
+    EXPECT_EQ(Blase_nach({"Eins ", "#d Zwei ", "#u Drei"}), "Zwei \r\nDrei");
+}
+
 TEST(Sprechtext, KindOfSpeechSelectsTheButtons) {
     EXPECT_EQ(Sprechtext_deuten("x", "").Art, TSprechart::Sagen);
     EXPECT_EQ(Sprechtext_deuten("Ja oder nein?", "", TSprechart::Fragen).Art, TSprechart::Fragen);
